Some window helpers lose state that belongs to the caller. FxRelayoutQuietly always leaves updates enabled, even if the caller had turned them off on that window, so a larger quiet rebuild starts painting halfway through. FxSetTopMost hides and shows a visible window without regard to which of our windows was active. FxFillComboBox always falls back to the first item, even if the chosen text is also in the new list. Each of these helpers should hand back the state it found: the updates setting, the active window and the combo box's choice. Otherwise callers have to repair it themselves.

Three helpers disturb something on the way to their result, and none of them fully puts it back. FxRelayoutQuietly turns updates off and then on, FxSetTopMost goes through a hide and a show, and FxFillComboBox empties the box before filling it. The cause is the same in each: the helper ends in a fixed state instead of the state it started from. That is why I treat them as one change.

FxRelayoutQuietly is the clearest case. It calls setUpdatesEnabled(false), sends the size event, and then calls setUpdatesEnabled(true) unconditionally. Suppose a caller has already disabled updates on a window because it is rebuilding several things. On entry updatesEnabled() is false, and after the present code it is true, so the repaint that follows paints a half-built window. With the new code updatesEnabled() is still false on return, and that repaint is ignored because updates are off. The caller loses nothing, because Qt schedules an update when the caller enables updates again.

The obvious way to remember the old state is to read updatesEnabled(), but that is the wrong question. It also returns false when only a parent has updates disabled. If I took that as the child's own state and left the child disabled, the child would stay blank after the parent was enabled again. Qt records an explicit request on the widget itself in the attribute WA_ForceUpdatesDisabled, so I read that. A child under a disabled parent then goes through the same off and on calls as today, and it follows its parent afterwards.

I put this into a small scoped class, PaintHold, in an unnamed namespace. Its constructor records the attribute and disables updates, and its destructor enables them only if they were not explicitly disabled before. In FxRelayoutQuietly it lives in an inner block around the sent size event. The block matters, because the repaint must come after the hold has ended; with the object at function scope, the repaint would run while updates are still off and would do nothing. The sent form of FxResendSize stays, since the layout has to be finished inside the hold.

For the ordinary case nothing changes. With updates enabled on entry, the sequence is still disable, send, enable, repaint. The panel's widget code calls this helper on a label and on a control, probably with updates enabled, so it should see the same immediate repaint as now.

FxSetTopMost already reads visibility first, because changing a window flag hides the window in Qt. Activation gets no such care. Hiding the active window gives up its activation, and showing any window again usually asks the window system to activate it. So moving a background tool window into the topmost band can take the keyboard away from the window the user is typing in. If the window being changed was itself the active one, whether it becomes active again is left to the platform.

Here I record QApplication::activeWindow() before the flag changes and call activateWindow() on it once the window has been shown again. This covers both situations: if the changed window was active it is activated again, and if another of our windows was active that one gets activation back. When activeWindow() is null, probably because another program is in front, the helper requests nothing. Activation remains a request that some window systems may decline, so this is as much as the helper can do.

I considered setting WA_ShowWithoutActivating around the show() call instead. It would only help when the changed window was not the active one, and Qt may carry the setting over to the native window, where it could affect later shows. Handing activation back is simpler and leaves no attribute behind. The recorded window is held in a QPointer, because hide and show run event handlers synchronously and one of them could delete it. I also check that it is still visible before activating it.

FxFillComboBox calls clear() and then adds the items, and Qt selects the first item added to an empty box. Take a box holding "9600", "19200" and "38400" with "19200" chosen, refilled with "4800", "9600" and "19200". Today it ends at index 0, showing "4800", although the user's choice is still on offer. With the new code it ends at index 2, showing "19200". I remember the text and not the index, because index 1 in the new list would be "9600".

If the former text is not in the new list, or nothing was chosen before, the first item stays selected as it is now. If the text occurs twice, the first occurrence is taken. I do not block the box's signals: a connected handler already hears the clear and the first insertion today, and suppressing those could break it. It simply hears one more index change when the restored choice is not the first item, and that last value is the right one. A box that is filled only once behaves as before.

Tests should pin down the restored state and the default paths beside it. For the re-layout, that means updates explicitly off before and after, updates on before and after, and a child under a disabled parent that becomes enabled again with its parent. For the combo box, it means a refill that moves the chosen text, one that drops it, and a first fill. For the topmost change, two shown windows with one active are enough, provided the test platform supports activation; visibility and the returned true should be checked alongside.

@@ -9,15 +9,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 
 namespace kq {
 
+namespace {
+
+// Keeps a window from painting for the length of a block. A window whose painting the caller had
+// already turned off stays off afterwards; Qt repaints it when the caller turns painting on.
+class PaintHold {
+public:
+    // The attribute tells what was asked of this very window. updatesEnabled() is also false when
+    // only a parent is held, and a child left off for that reason would stay blank for good.
+    explicit PaintHold(QWidget* window)
+        : window_(window), wasHeld_(window->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        window_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (!wasHeld_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* window_;
+    bool wasHeld_;
+};
+
+// Hands activation back, at the end of a block, to the window of ours that had it at the start.
+class ActivationKeeper {
+public:
+    ActivationKeeper() : active_(QApplication::activeWindow()) {}
+    ~ActivationKeeper() {
+        // Null when none of our windows was active, or when an event handler deleted it meanwhile.
+        if (active_ && active_->isVisible())
+            active_->activateWindow();
+    }
+    ActivationKeeper(const ActivationKeeper&) = delete;
+    ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+
+private:
+    QPointer<QWidget> active_;
+};
+
+} // namespace
+
 // Stateless helpers over Qt's windows, fonts and combo boxes. The title search walks the list that
 // FxEnumTopWindows appends to and tests each title with FxFindAnyOf, the matcher the file-event
 // conditions also use. Quiet re-layout relies on the sent form of FxResendSize, because the new
-// layout has to be finished before painting is allowed again.
+// layout has to be finished before painting is allowed again. A helper that disturbs painting,
+// activation or a combo box's choice on its way gives back what it found.
 void CQlwWndUtil::FxEnumTopWindows(std::vector<QWidget*>& out) {
     for (QWidget* window : QApplication::topLevelWidgets())
         out.push_back(window);
@@ -70,6 +114,8 @@
     // Changing a window flag hides the window in Qt, so its visibility is read first and restored
     // afterwards.
     const bool visible = window->isVisible();
+    // The hiding and showing also moves activation, which goes back after the window is shown.
+    const ActivationKeeper keeper;
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible)
         window->show();
@@ -79,10 +125,12 @@
 void CQlwWndUtil::FxRelayoutQuietly(QWidget* window) {
     if (!window)
         return;
-    window->setUpdatesEnabled(false);
-    FxResendSize(window, false);
-    window->setUpdatesEnabled(true);
-    // Must follow the re-enabling: a repaint is ignored while updates are off.
+    {
+        const PaintHold hold(window);
+        FxResendSize(window, false);
+    }
+    // Must follow the end of the hold: a repaint is ignored while updates are off, as they still
+    // are when the caller had turned them off.
     window->repaint();
 }
 
@@ -91,9 +139,16 @@
 }
 
 void CQlwWndUtil::FxFillComboBox(QComboBox* combo, const StringArray& items) {
+    // The choice is remembered by its text, since its index may differ in the new list.
+    const bool hadChoice = combo->currentIndex() >= 0;
+    const QString chosen = combo->itemText(combo->currentIndex());
     combo->clear();
     for (const std::string& item : items)
         combo->addItem(FxToQString(item));
+    // Qt chooses the first item of a filled box; that stands when the former choice is gone.
+    const int index = hadChoice ? combo->findText(chosen) : -1;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 void CQlwWndUtil::EnumDisplayFonts(StringArray& out, bool fixedPitchOnly, bool plainOnly, bool skipVertical) {
